The reference vertex step is the baseline that the fast kernel is checked against, yet it does its own arithmetic in float. When the two disagree in the last digits, nothing tells which one lost the precision. Please add a build option, SLIME_REFERENCE_DOUBLE, that makes the reference compute bump, holes, stretches and final positions in double. The state and job records keep their float types, and the height-map texel choice stays as it is. The option is off by default, and a default build must give the results it gives today.

The reference kernel exists so that something plain can be compared with the fast kernel. Its weakness in that role is that every intermediate in Execute is a float: the bump sum, the finger distance, the exponentials, the gains K and a, and the easing at the end. If the two kernels differ by a few units in the last place, the difference may come from either side. I want a way to run the same formulas with much less rounding, so that the reference can settle the question.

Two expressions show the loss clearly. The bump term averages three channels near 0.5 and then subtracts 0.5f, so most of the leading digits cancel and the rounding of the sum becomes the result. The hole gain is written as (I0 + e2 * (...)) - I0, which adds a possibly tiny pull to I0 and takes I0 away again. In float, any pull well below the spacing of floats around I0 vanishes in that step.

A concrete bump input makes this visible. Take one direction, Oozy and BumpVertex of 1, a normal of (0, 0, 1), and a texel with r and g of 0.5 and b one float step above 0.5, which is 0.5 + 2^-24. In float, the channel sum is a tie that rounds to 1.5, the average is 0.5 and the bump is exactly 0. In double, the average keeps the extra 2^-24 / 3, so the stored bump z is about 1.99e-8. A float can hold that number easily; only the float intermediates lose it.

For the hole, take Width 1, Depth 3, FallOff 0.25, a distance of 1.5 and I0 of 0.5. Then e1 is about 0.325 and e2 is about 1.5e-8, so the true pull is about 7e-9. Under float arithmetic 0.5 plus that pull is 0.5 again and K is 0, while in double K keeps the 7e-9. If the target component is itself 0.5, storing it as a float drops such a small gain anyway, but the pulls of several fingers can now add up within the frame before that happens. With the values in the existing comment, Width 1, Depth 2, distance 0 and I0 0.5, both precisions give exactly 1.5.

I choose a compile-time switch. The state and job types are shared with the callers, and a run-time flag would need a new field in one of them. A macro with a default of 0 stays inside this translation unit, and it selects the aliases Real and Real3 that Execute uses for its locals. Making the reference double unconditionally would be simpler, but it would shift the last digits that the kernel test and the benchmark see today, so the option has to start switched off.

I also prefer one body with an alias over a second copy of Execute in double. Two copies of these formulas could drift apart, and then a difference between them would no longer be a pure rounding difference. With the alias, the float build evaluates the same expressions in the same order as now, because each conversion from float to Real does nothing when Real is float.

The conversions need care in the double build, since it is easy to leave a float product inside a double expression. Width times Width times -2.0f would still be rounded to float if both factors were read straight from the parameters, so I first copy the width into a Real local. The rates and the taper get the same treatment for a second reason: glm does not multiply a dvec3 by a float scalar, because its template deduces one component type for both operands.

The records stay float, so Value, Target and Falloff are rounded once when they are stored, and the next frame starts from those rounded values. The option therefore removes rounding within a frame but not between frames. I accept this, because the records belong to the shared types. The final position is built from the stored hole and stretch values, so it remains the sum of what the records hold, and Depth is taken from that sum before it is rounded to CurrentVertices.

The checks for a finite gain need a decision. A double gain can be finite and still too large for a float, and it would then reach the float records as infinity. I test the gain after casting it to float, so such a gain counts as 0 in either precision. In the default build that cast changes nothing. The comment above the hole branch has to say that the check is made on the rounded value.

Two differences in the double build are deliberate. A Width so small that its square underflows to zero in float gives a NaN gain at distance 0 today, which is replaced by 0; in double the square survives, so the gain is an ordinary small number. A finger almost exactly at TouchDistance may also set its FingerWasTouched flag in one precision and not in the other, since d is computed more exactly. The texel index still comes from TexelIndex with the same arguments, so both precisions read the same height-map samples.

A test of the default build should pin exact equality with the present results over a few frames with bump, hole and stretch all enabled. A separate build with the option on can pin the bump example above: zero in float, and about 1.99e-8 in double. It should also run the example with K of 1.5 and expect the same target in both builds, because all its intermediate values are exact.

With the option on, the comparison with the fast kernel shows that kernel's own rounding instead of a mixture of two roundings. Whether the tolerances of the existing kernel test are wide enough for such a build still has to be checked, and I do not assume it. The benchmark should probably be left on the default, since double arithmetic would change the cost of the baseline it measures.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build with SLIME_REFERENCE_DOUBLE=1 to do the arithmetic of Execute in double. A difference from
+// the fast kernel then shows that kernel's rounding rather than a mixture of both. The records and
+// the job stay float, so results are rounded once when they are stored, and the choice of height-map
+// texels does not change.
+#ifndef SLIME_REFERENCE_DOUBLE
+#define SLIME_REFERENCE_DOUBLE 0
+#endif
+
+namespace {
+
+#if SLIME_REFERENCE_DOUBLE
+using Real = double;
+using Real3 = glm::dvec3;
+#else
+using Real = float;
+using Real3 = glm::vec3;
+#endif
+
+} // namespace
 
 // Puts every record back to rest. Run takes its vertex count from CurrentVertices, and Execute
 // indexes FingerWasTouched by finger, so maxFingers must be at least the job's FingerCount.
@@ -22,21 +42,21 @@
 }
 
 void Slime_Vertex_Reference::Execute(const JobSlime& job, SlimeVertexState_Reference& state, int i) {
-    const glm::vec3 f = job.InputForward;
+    const Real3 f(job.InputForward);
     const Slime_Parameters_Gaussian_Values& h = job.ParametersHole;
     const Slime_Parameters_Gaussian_Values& s = job.ParametersStretch;
 
     // When bumping is off the last Bump stays in the state and is still added to the vertex below.
     if (job.ShouldBump) {
-        float sum = 0.0f;
+        Real sum = 0.0f;
         for (int m = 0; m < job.Oozy_DirectionCount; ++m) {
             int k = slime_kernel::TexelIndex(job, job.UV[i], job.Oozy_Directions[m]);
             const engine::Color& c = job.HeightMap[k];
             // Grey 0.5 is neutral, darker sinks and lighter rises. The samples are summed, not
             // averaged: greys of 0.75 and 0.5 give 0.25.
-            sum += (c.r + c.g + c.b) / 3.0f - 0.5f;
+            sum += (static_cast<Real>(c.r) + c.g + c.b) / 3.0f - 0.5f;
         }
-        state.Bump[i] = job.OriginalNormals[i] * (sum * job.Oozy * job.BumpVertex);
+        state.Bump[i] = glm::vec3(Real3(job.OriginalNormals[i]) * (sum * job.Oozy * job.BumpVertex));
     }
 
     Hole hole = state.Holes[i];
@@ -44,31 +64,33 @@
     // With either switch on, both records ease and relax, so a hole still closes while only
     // stretching is enabled. With both off they stay frozen.
     if (job.ShouldDeform_Hole || job.ShouldDeform_Stretch) {
-        const glm::vec3 hv = hole.Value, ht = hole.Target;
-        const float hf = hole.Falloff;
-        const glm::vec3 sv = stretch.Value, st = stretch.Target;
-        glm::vec3 HT = ht, ST = st;
-        float SF = stretch.Falloff;
+        const Real3 hv(hole.Value), ht(hole.Target);
+        const Real hf = hole.Falloff;
+        const Real3 sv(stretch.Value), st(stretch.Target);
+        Real3 HT = ht, ST = st;
+        Real SF = stretch.Falloff;
         for (int j = 0; j < job.FingerCount; ++j) {
             const Finger& finger = job.Fingers[j];
             if (!finger.IsEnabled) continue;
-            float d = glm::distance(finger.InputTo, state.Depth[i]);
+            Real d = glm::distance(Real3(finger.InputTo), Real3(state.Depth[i]));
             if (d < slime_kernel::TouchDistance) state.FingerWasTouched[j] = 1;
-            // A gain that is not finite counts as 0; a width of 0 or less has no effect.
+            // A gain that is not finite once rounded to float counts as 0; a width of 0 or less
+            // has no effect.
             if (job.ShouldDeform_Hole && h.Width > 0.0f) {
-                float e1 = std::exp(d * d / (h.Width * (h.Width * -2.0f)));
-                float w2 = h.Width * h.FallOff;
-                float e2 = std::exp(-(d * d) / (w2 * (w2 * 2.0f)));
-                float I0 = glm::dot(ht, f);
+                const Real width = h.Width;
+                Real e1 = std::exp(d * d / (width * (width * -2.0f)));
+                Real w2 = width * h.FallOff;
+                Real e2 = std::exp(-(d * d) / (w2 * (w2 * 2.0f)));
+                Real I0 = glm::dot(ht, f);
                 // Equals e2 * (Width * Depth * e1 - I0), the pull from the current depth towards
                 // the finger's Gaussian. With Width 1, Depth 2, d 0 and I0 0.5 it is 1.5, taking
                 // the target from 0.5 to 2. I0 comes from the target at the start of the frame, so
                 // fingers do not see each other's push.
-                float K = (I0 + e2 * (h.Width * h.Depth * e1 - I0)) - I0;
-                if (!std::isfinite(K)) K = 0.0f;
+                Real K = (I0 + e2 * (width * h.Depth * e1 - I0)) - I0;
+                if (!std::isfinite(static_cast<float>(K))) K = 0.0f;
                 HT.x += f.x * K;
                 HT.y += f.y * K;
-                float candidate = HT.z + f.z * K;
+                Real candidate = HT.z + f.z * K;
                 if (std::isnan(candidate)) candidate = HT.z;
                 // A finger can only raise z, never lower it, while x and y take the gain with
                 // either sign.
@@ -77,33 +99,38 @@
             if (job.ShouldDeform_Stretch && s.Width > 0.0f) {
                 // SF grows with every stroke and is added to the distance, so pulls weaken as
                 // strokes add up, and the order of the fingers matters here.
-                float a = s.Width * s.Depth * std::exp((SF + d) * (SF + d) / (s.Width * (s.Width * -2.0f)));
-                if (!std::isfinite(a)) a = 0.0f;
-                glm::vec3 v = finger.InputStretch * a;
+                const Real width = s.Width, taper = job.Taper[i];
+                Real a = width * s.Depth * std::exp((SF + d) * (SF + d) / (width * (width * -2.0f)));
+                if (!std::isfinite(static_cast<float>(a))) a = 0.0f;
+                Real3 v = Real3(finger.InputStretch) * a;
                 // A Taper of 1 holds the vertex still, yet SF below still grows by the full
                 // stroke.
-                ST += v * (1.0f - job.Taper[i]);
+                ST += v * (1.0f - taper);
                 SF += s.FallOff * glm::length(v);
             }
         }
         // The value eases towards the target before that target relaxes: from 0 towards 1 at a
         // move rate of 0.25 gives 0.25, then a relax rate of 0.1 leaves the target at 0.9.
-        hole.Value = hv + (HT - hv) * h.Move.Rate;
-        hole.Target = HT - h.Relax.Rate * HT;
-        hole.Falloff = hf - hf * h.Relax.Rate;
-        stretch.Value = sv + (ST - sv) * s.Move.Rate;
-        stretch.Target = ST - s.Relax.Rate * ST;
-        stretch.Falloff = SF - SF * s.Relax.Rate;
+        const Real hm = h.Move.Rate, hr = h.Relax.Rate;
+        const Real sm = s.Move.Rate, sr = s.Relax.Rate;
+        hole.Value = glm::vec3(hv + (HT - hv) * hm);
+        hole.Target = glm::vec3(HT - hr * HT);
+        hole.Falloff = static_cast<float>(hf - hf * hr);
+        stretch.Value = glm::vec3(sv + (ST - sv) * sm);
+        stretch.Target = glm::vec3(ST - sr * ST);
+        stretch.Falloff = static_cast<float>(SF - SF * sr);
         state.Holes[i] = hole;
         state.Stretches[i] = stretch;
     }
 
-    const glm::vec3 o = job.OriginalVertices[i];
-    const glm::vec3 b = state.Bump[i];
-    state.CurrentVertices[i] = o + hole.Value + stretch.Value + b;
+    const Real3 o(job.OriginalVertices[i]);
+    const Real3 b(state.Bump[i]);
+    const Real3 holeValue(hole.Value);
+    const Real3 vertex = o + holeValue + Real3(stretch.Value) + b;
+    state.CurrentVertices[i] = glm::vec3(vertex);
     // Takes the forward part out of the vertex, so that finger distances are measured in the sheet
     // plane however deep the hole is. This relies on InputForward having length 1.
-    state.Depth[i] = state.CurrentVertices[i] - f * glm::dot(o + hole.Value + b, f);
+    state.Depth[i] = glm::vec3(vertex - f * glm::dot(o + holeValue + b, f));
 }
 
 void Slime_Vertex_Reference::Run(const JobSlime& job, SlimeVertexState_Reference& state) {
